The sprite cache's test of taking in rasters from the raster thread covers only frames that are drawn and ended normally. The window also has frames it does not draw, where the last one stays on screen and only the hand-over share starts afresh; nothing here checks that rasters still arrive then. Please cover those frames, including that they do not age cached pictures. Also cover a small raster followed by one larger than the share, and a waiting collection after the share is spent. Otherwise a scene waiting for its pictures could stall unnoticed.

The share test queues several sizes of the star, waits until the raster thread has made them, and then counts how many rasters `Collect` takes in per frame. Each pass of its loop finishes with `cache.EndFrame()`, so the test describes only frames that are really drawn. `SpriteCache` has a second way to begin a new share: `StartHandOver`, meant for a frame that is not drawn while the last one stays on screen. That is the situation of a scene whose first frame waits for its pictures, and it is where a hand-over that stops would hurt most.

The three large backgrounds show the gap. 1200x1000 is 1,200,000 pixels and 1200x1001 is 1,201,200, which together make 2,401,200. `kHandOverPixels` is 1080 * 1920, or 2,073,600, so one background is taken in per frame and the expected result is 1, 1, 1. Under the present loop that result depends on `EndFrame` alone. If `StartHandOver` stopped resetting the share, this test would still pass.

With the same sizes and frames that are not drawn, the expected result is again 1, 1, 1, but now it depends on `StartHandOver`. If the share were not reset there, the first frame would take one raster and the later ones none, so the recorded list would begin 1, 0, 0 and run on until the loop's limit of ten frames. The comparison with `c.perFrame` would then fail under the name of that case.

I make this a field of `Case` instead of wrapping the loop in a second one. `drawn` defaults to true, so the three existing rows keep their text and their meaning, and a row that wants the other kind of frame says so at its end. An inner loop over both kinds would run every row twice, but it would reindent the whole body for little gain. The sizes that matter are the large ones, which need several shares, and the four small ones, which fit in one, so I add a row that is not drawn for each of these.

The table also lacks one ordering. It has a raster larger than the share followed by a small one, but not the reverse. With 300x300 first and 2000x1900 second, the first takes 90,000 pixels and the second would add 3,800,000, far over the share. The large raster therefore has to wait for the next frame, where it comes first and is taken in despite its size. The expected counts are 1 and 1. I leave out a third, small raster behind the large one, because whether it may overtake is a question of design that this test should not settle.

Two checks on `handedOver` sharpen the loop itself. After the two calls to `Collect` in a frame the count must be above zero, since every raster is already made and the first to arrive is always taken in. After the frame has ended, by either route, the count must be zero. The existing upper bound stays under its condition that more than one raster was taken in, because a single raster may rightly exceed the share.

Waiting is the other way past the share. `Collect` with `wait` promises to take in everything queued, and the interesting moment is when the frame's share is already spent. The new test uses the three backgrounds: an ordinary `Collect` takes in one and leaves two pending, and then a waiting `Collect` in the same frame must leave none. Each size must afterwards come back as its own exact raster, and the raster count must be three, so nothing was made a second time. I check that the image is not empty before I look at `exact`, because `exact` is true by default in `SpriteImage` and would prove nothing on an empty one.

The last test concerns what a frame that is not drawn must leave alone. The screen still shows the last drawn frame, so its pictures should not grow older while the window waits. After 400 calls to `StartHandOver`, one `EndFrame(10)` must keep the 30x30 star, and asking for it again must return the same place on the same texture with a raster count of one. If each of those calls counted as a frame, the picture would be far beyond ten idle frames and would be dropped. Twelve ended frames with the same limit then do evict it, which shows that the limit really is in force.

These cases use only calls that the cache already offers publicly, and no timing enters into them. The share cases call `WaitRastered` before the first `Collect`, so the number of rasters ready does not depend on how fast the threads are. The rasters are also handed back in the order they were queued, which keeps the small-then-large row deterministic.

The comment above the share test speaks only of a share per frame, so I extend it to say that a frame that is not drawn has one as well. Nothing in the cache changes. The existing rows and checks keep their expectations, and the new ones follow from the behaviour that `SpriteCache` documents.

@@ -172,17 +172,22 @@
 
 // Rasters from the raster thread become textures a share a frame: the first
 // that arrived always, more while they come to no more than
-// kHandOverPixels; the rest stay pending (drawn once taken in).
+// kHandOverPixels; the rest stay pending (drawn once taken in). A frame that
+// is not drawn, the last one kept on screen, has a share of its own as well.
 TEST_F(SpriteCacheTest, RastersFromTheRasterThreadAreTakenInAShareAFrame) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> sizes;
     std::vector<int> perFrame;  // rasters taken in, frame by frame
+    bool drawn = true;          // false: the last frame stays on screen, only the share starts afresh
   };
   const Case cases[] = {
       {"three large backgrounds: one a frame", {{1200, 1000}, {1200, 1001}, {1200, 1002}}, {1, 1, 1}},
       {"small enough for the atlas: all in one frame", {{300, 300}, {310, 310}, {320, 320}, {330, 330}}, {4}},
       {"one larger than the share: alone, but taken", {{2000, 1900}, {400, 400}}, {1, 1}},
+      {"one larger than the share after a small one: a frame later", {{300, 300}, {2000, 1900}}, {1, 1}},
+      {"large ones, frames not drawn", {{1200, 1000}, {1200, 1001}, {1200, 1002}}, {1, 1, 1}, /*drawn=*/false},
+      {"small ones, frame not drawn", {{300, 300}, {310, 310}, {320, 320}, {330, 330}}, {4}, /*drawn=*/false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +202,7 @@
       // A second look in the same frame takes in nothing more beyond the share.
       cache.Collect();
       perFrame.push_back(before - cache.pending());
+      EXPECT_GT(cache.handedOver(), 0) << "frame " << frame;
       if (perFrame.back() > 1) {
         EXPECT_LE(cache.handedOver(), SpriteCache::kHandOverPixels);
       }
@@ -206,10 +212,48 @@
         ready += image && image.exact && image.w == w && image.h == h;
       }
       EXPECT_EQ(ready, int(c.sizes.size()) - cache.pending()) << "frame " << frame;
-      cache.EndFrame();
+      if (c.drawn) cache.EndFrame();
+      else cache.StartHandOver();
+      EXPECT_EQ(cache.handedOver(), 0) << "the next frame's share starts afresh";
     }
     EXPECT_EQ(perFrame, c.perFrame);
   }
+}
+
+// Waiting for the raster thread takes in all that was queued, also in a
+// frame whose share is already spent.
+TEST_F(SpriteCacheTest, WaitingTakesInEveryRasterWhateverTheShare) {
+  SpriteCache cache(atlas);
+  const std::pair<int, int> sizes[] = {{1200, 1000}, {1200, 1001}, {1200, 1002}};
+  for (auto [w, h] : sizes) EXPECT_FALSE(cache.Get(star, w, h, SpriteCache::Later::Allowed)) << w << "x" << h;
+  EXPECT_EQ(cache.pending(), 3);
+  cache.WaitRastered();
+  cache.Collect();
+  EXPECT_EQ(cache.pending(), 2) << "one of them is the frame's share";
+  cache.Collect(/*wait=*/true);
+  EXPECT_EQ(cache.pending(), 0);
+  for (auto [w, h] : sizes) {
+    SpriteImage image = cache.Get(star, w, h, SpriteCache::Later::Allowed);
+    ASSERT_TRUE(image) << w << "x" << h;
+    EXPECT_TRUE(image.exact) << w << "x" << h;
+    EXPECT_EQ(std::pair(image.w, image.h), std::pair(w, h));
+  }
+  EXPECT_EQ(cache.rasterCount(), 3);
+}
+
+// While frames are not drawn, the last one stays on screen: its pictures
+// grow no older, however many such frames pass.
+TEST_F(SpriteCacheTest, FramesNotDrawnDoNotAgeThePictures) {
+  SpriteCache cache(atlas);
+  const AtlasImage image = cache.Get(star, 30, 30);
+  ASSERT_TRUE(image);
+  for (int i = 0; i < 400; ++i) cache.StartHandOver();
+  cache.EndFrame(10);
+  EXPECT_EQ(cache.size(), 1u) << "frames not drawn counted as idle";
+  EXPECT_TRUE(Same(cache.Get(star, 30, 30), image));
+  EXPECT_EQ(cache.rasterCount(), 1);
+  for (int i = 0; i < 12; ++i) cache.EndFrame(10);
+  EXPECT_EQ(cache.size(), 0u) << "frames ended do count";
 }
 
 // A large picture made on the raster thread (its format converted and its
